The knowledge of what a COMn key looks like is spread out. One place builds the key from a COM number, while the reading side has its own copy of the prefix, its length and the number parsing inside the loop that collects entries. The step that sets the COMn keys in settings text is also written out twice, once for a text and once for a file. A change to either rule has to be repeated by hand and can easily drift. Please give each rule a single home, with the same settings text, parsed entries and error messages as today.

The form of a COMn key is stated twice today. `keyOf` writes it as "COM" followed by the number. `parsePortsSection` takes it apart again with a literal "com", a minimum length of 4 and two uses of the offset 3. These values all follow from the same three-letter prefix, but nothing ties them together. Separately, `updateIniText` and `updateIniFile` each carry the same loop, which calls `writeString` on "Ports" with `keyOf(p.com)` and `p.path`.

None of this gives a wrong result now, so this is a refactor and not a fix. The weakness is that the writer and the reader of a key can drift apart, and so can the two update functions. The loop in `parsePortsSection` is also harder to read than it should be. It mixes a prefix test, a `continue`, a `try` block and an empty `catch` with the one statement that actually collects an entry.

I put the prefix in one constant, `kKeyPrefix`, and add `comOf` directly beside `keyOf` as its counterpart. The length test and both offsets then come from the size of the constant. `comOf` returns `std::optional<int>`, because "not one of our keys" is an ordinary outcome when reading a settings section. A plain int with a marker value would not do: `std::stoi` accepts "0" and "-1", so COM0 and COM-1 are read as entries today and must stay so. An optional holding 0 still tests as true, so the `if` in the loop keeps COM0.

For the repeated loop I add `setPorts`, which takes the `IniFile` by reference. The tempting alternative is to have `updateIniFile` read the file into a string and pass it through `updateIniText`. That would bypass `IniFile::load`, the `wasText` check and `save`, which the file variant relies on to refuse a file that is not text and to replace the old file safely. Sharing just the loop leaves those steps where they are, in the same order.

Two inputs show that the reader keeps its results. For the key "com4" with the value "/tmp/b", the present lines pass the length test, match the prefix regardless of case and call `std::stoi` on "4", which gives an entry with number 4 and path "/tmp/b". Under the new lines `comOf` returns 4 and the same entry is pushed, with the telephone number still empty. For "COMX", the present lines call `std::stoi` on "X", which throws, and the key is passed over. Now `comOf` catches that exception and returns `std::nullopt`, so the loop again adds nothing.

The less tidy cases need the same care. "COM" alone has three characters, so `key.size() <= kKeyPrefix.size()` rejects it just as `key.size() < 4` does. "COM3x" still reads as 3, because `std::stoi` stops at the first character that is not part of the number, and I do not tighten that here. A number too large for an int makes `std::stoi` throw `std::out_of_range`, which derives from `std::exception`, so it is still skipped. The comment on `comOf` states these rules, since the old comment in the loop goes away with the code it described.

One narrow difference is that the `try` block now covers just the conversion of the number. Today it also surrounds `readString` and `push_back`, so running out of memory there would silently drop an entry. With the new lines that failure reaches the caller. I think this is right, since the `catch` is there for keys without a usable number, and it does not affect what any settings text parses to.

No signature changes, so callers need nothing. The existing tests already parse the output of `portsSection` back and check that applying `updateIniText` a second time changes nothing, which covers the shared loop for text. For the reader, a useful test would hold "com4", "COM3x", "COM0", "COM", "COMX" and "LPT1" in one `[Ports]` section and expect the numbers 4, 3 and 0 alone. `std::optional` and `std::string_view` are now used directly here, so I include their headers explicitly.

@@ -12,14 +12,39 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace vline {
 
 namespace {
-std::string keyOf(int com) { return "COM" + std::to_string(com); }
+// What every key of ours starts with; the COM number follows.
+constexpr std::string_view kKeyPrefix = "COM";
+
+std::string keyOf(int com) { return std::string(kKeyPrefix) + std::to_string(com); }
+
+// The COM number of a key, with the prefix in any case; text after the number is ignored. Empty
+// for a key that is no longer than the prefix or does not start with it, and for one whose rest
+// does not start with a number that fits an int.
+std::optional<int> comOf(const std::string& key) {
+    if (key.size() <= kKeyPrefix.size() ||
+        !settings::equalsNoCase(key.substr(0, kKeyPrefix.size()), kKeyPrefix))
+        return std::nullopt;
+    try {
+        return std::stoi(key.substr(kKeyPrefix.size()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Points the COMn key of each entry at its path; other keys are left alone.
+void setPorts(settings::IniFile& ini, const std::vector<PortEntry>& ports) {
+    for (const auto& p : ports)
+        ini.writeString("Ports", keyOf(p.com), p.path);
+}
 
 // The temporary name carries the process id, so two runs writing next to the same file use
 // different names; the closing rename puts the whole new text in place in one step.
@@ -59,8 +84,7 @@
 
 std::string updateIniText(const std::string& ini, const std::vector<PortEntry>& ports) {
     auto file = settings::IniFile::parse(ini);
-    for (const auto& p : ports)
-        file.writeString("Ports", keyOf(p.com), p.path);
+    setPorts(file, ports);
     return file.text();
 }
 
@@ -68,8 +92,7 @@
     auto ini = settings::IniFile::load(file);
     if (!ini.wasText())
         throw std::runtime_error(file.string() + " is not a settings file");
-    for (const auto& p : ports)
-        ini.writeString("Ports", keyOf(p.com), p.path);
+    setPorts(ini, ports);
     ini.save(file);
 }
 
@@ -77,14 +100,8 @@
     std::vector<PortEntry> out;
     const auto ini = settings::IniFile::parse(text);
     for (const auto& key : ini.keys("Ports")) {
-        // Keys shorter than four characters, or not starting with "com" in any case, are skipped.
-        // A key whose rest does not start with a number makes stoi throw and is passed over.
-        if (key.size() < 4 || !settings::equalsNoCase(key.substr(0, 3), "com"))
-            continue;
-        try {
-            out.push_back({std::stoi(key.substr(3)), "", ini.readString("Ports", key, "")});
-        } catch (const std::exception&) {
-        }
+        if (const auto com = comOf(key))
+            out.push_back({*com, "", ini.readString("Ports", key, "")});
     }
     return out;
 }
